The tests cover an overlap between a rectangle with a colour table and one without, but not an overlap between two rectangles that both have tables. Please cover decoding that case in either directory order, so that a change to the later-entry-decides rule gets noticed.

The decoder's header promises that where rectangles with tables overlap, the later directory entry decides, and that a rectangle without a table gives way to one that has one. ARectangleWithoutATableNeverOverridesOneWithATable is about the second half of that promise: a table entry over columns 0-63, then a later entry without a table over columns 32-95. The first half is the gap. If the decoder began to let the first table win, a test with only one table in the overlap could not show it.

I want a sheet with two rectangles that both have tables and share some columns. The left one covers columns 0 to 63 with the table 70, 71, and the right one covers columns 32 to 95 with 80, 81. Every stored byte is x mod 2, so both tables have a colour for each index and the result shows directly which table was used. A single directory order is not enough, because a decoder that always preferred the rectangle further right would pass it. The builder therefore takes the order as a parameter, and the test runs both orders. It sits beside TwoImageFile, since it is the same sort of in-memory file.

Column 40 stores 0. With the right rectangle last in the directory it must decode to 80, and with the left one last to 70. Column 41 stores 1 and gives 81 or 71 in the same way. Today nothing pins these values for two competing tables. Outside the shared columns the order must not matter: column 10 is 70 and column 70 is 80 in both runs, and column 100 lies in neither rectangle and is 0.

I leave rewriting out of this. A pixel under two tables has one stored byte but would need an index into each table, and the header gives no rule for that when encoding, so a check there would pin an accident. The failure message should carry the directory order as well as the position, because the same column has different expected values in the two runs.

@@ -36,6 +36,16 @@
   FixtureEntry a{0, 0, 100, 10, {5, 6, 7}};
   FixtureEntry b{100, 20, 50, 5, {}};
   return SoftwareJamBytes(ROWS, {a, b}, pixels, trailing);
+}
+
+// Two rectangles with a table each that share columns 32 to 63 of a 256 x 2 sheet; every stored
+// byte is x mod 2, an index both tables have. rightFirst swaps the two directory entries.
+std::vector<uint8_t> OverlappingTablesFile(bool rightFirst) {
+  std::vector<uint8_t> pixels(256 * 2);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 2);
+  const FixtureEntry left{0, 0, 64, 2, {70, 71}};
+  const FixtureEntry right{32, 0, 64, 2, {80, 81}};
+  return rightFirst ? SoftwareJamBytes(2, {right, left}, pixels) : SoftwareJamBytes(2, {left, right}, pixels);
 }
 
 // Takes descrambled bytes and writes them scrambled, as JamRead expects. The returned path is in
@@ -342,6 +352,21 @@
     }
 }
 
+TEST(SoftwareJam, WhereTwoTablesOverlapTheLaterEntryDecides) {
+  for (const bool rightFirst : {false, true}) {
+    const std::vector<uint8_t> file = OverlappingTablesFile(rightFirst);
+    std::vector<uint8_t> image = SoftwareSheet(2);
+    ASSERT_TRUE(DecodeSoftwareJam(file.data(), file.size(), 2, 2, image.data()));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 128; ++x) {
+        // Only the shared columns 32 to 63 depend on the order of the entries.
+        const bool throughLeft = x < 32 || (x < 64 && rightFirst);
+        const int expected = x < 96 ? (throughLeft ? 70 : 80) + x % 2 : 0;
+        ASSERT_EQ(SheetPixel(image, 2, x, y), expected) << x << "," << y << " right first: " << rightFirst;
+      }
+  }
+}
+
 TEST(SoftwareJam, ARectangleWithoutATableNeverOverridesOneWithATable) {
   // A table entry over columns 0-63, then a later entry without a table over columns 32-95: the
   // overlap is decoded through the table, the rest of the second rectangle keeps its indexes.
